In the keyword ranking test, the comparison after the last large removal checks nothing for the "one row in fifty" filter, because that removal deletes every row the filter passes. The sparse filter should still have rows there, and the test should fail whenever a filter passes no row left in the table.

The "one row in fifty" filter passes rowids with r % 50 == 7, that is 7, 57, 107 and so on. Each of these leaves remainder 2 when divided by 5. The last removal deletes rows WHERE rowid % 5 != 1, so it deletes all of them. When compare_all(4) then runs its 40 questions through each filter, this filter has no row to pass. FTS5's kept rows and the index's kept rows are both empty, so the comparison probably succeeds whatever the walk does. A sparse filter over an index that has just lost most of its rows is a case worth covering, and today it only looks covered.

I change the remainder that the removal spares from 1 to 2. Rowid 57 is an example: 57 % 5 is 2, so the present condition deletes it and the new one keeps it. Rowid 51 goes the other way, since 51 % 5 is 1. The removal still takes four residues out of five, so it stays large enough for the purpose its comment gives, which is to drop the dead postings. I could move the filter to another remainder instead, but that would alter the rows compared in the earlier rounds, which do not need it.

The new remainder alone would leave the same trap for the next person who adjusts a filter or a removal. So compare_all first reads the rowids left in the table and asserts, for each filter, that at least one of them passes. It reads them from the table and not from the index, so that the guard does not rest on the code under test. With the present removal, this assertion would stop compare_all(4) at the "one row in fifty" label.

The guard only shows that a filter has rows to pass, not that every question matches one of them. A rare word under a sparse filter can rightly give an empty ranking, so I do not demand hits per question. The other filters are safe with the new remainder: rowid 407, for instance, leaves 2 modulo 5 and lies in the stretch between 400 and 900. The totals check after the removal does not depend on which remainder survives.

@@ -193,10 +193,22 @@
     const std::vector<std::pair<const char*, std::function<bool(std::int64_t)>>> filters = {
         {"every row", kEvery},
         {"two rows in three", [](std::int64_t r) { return r % 3 != 0; }},
+        // These rowids leave 2 modulo 5: the last removal below spares them.
         {"one row in fifty", [](std::int64_t r) { return r % 50 == 7; }},
         {"one stretch", [](std::int64_t r) { return r > 400 && r < 900; }},
     };
     auto compare_all = [&](unsigned seed) {
+        // A filter that passes no row left in the table would only compare
+        // empty rankings.
+        for (const auto& [label, keep] : filters) {
+            SCOPED_TRACE(label);
+            auto stmt = conn.prepare("SELECT rowid FROM evidence_fts");
+            ASSERT_TRUE(stmt.ok());
+            std::size_t passed = 0;
+            while (*stmt->step())
+                if (keep(*stmt->column_int64(0))) ++passed;
+            ASSERT_GT(passed, 0u) << "the filter passes no row of the table";
+        }
         Zipf qz(seed);
         for (int i = 0; i < 40; ++i) {
             std::string q = qz.question();
@@ -227,7 +239,8 @@
     expect_totals();
     compare_all(3);
     // Removing most rows drops the dead postings of the words counted again.
-    remove_rows("rowid % 5 != 1");
+    // The rows left must include some that each filter passes.
+    remove_rows("rowid % 5 != 2");
     expect_totals();
     compare_all(4);
 }
